The Preferences dialog tests leave mix-ups between settings unnoticed. CheckCTS and CheckDTR have the same state in every expectation of what the dialog shows, so swapping them would pass, and the rate list is checked at three of its 14 entries. The Cancel test changes one tick box out of five. Each tick box should be tested alone, from file to dialog and from dialog to file and port. The tests should also cover every rate position, both flow controls on together, and Cancel after all boxes have changed. Expected values should name the boxes that are on instead of giving a row of digits.

The dialog tests compare most of what the dialog shows through one helper, `shown`, which packs the port position, the rate text, five check boxes and the wait into a string such as `2|38400|01101|9`. The five digits stand for CheckXon, CheckCTS, CheckDTR, CheckDataTerminalReady and CheckRequestToSend, in that order. A reader has to go back to the helper to learn which digit is which, and a failure prints two rows of digits to be decoded by hand.

The bigger problem is what those digits contain. The patterns expected today are `01101`, `10001` and `00000`. In all three, the second and third digits are equal, so CheckCTS and CheckDTR never differ. If the dialog filled CheckCTS from the DTR key and CheckDTR from the CTS key, each of these comparisons would still hold.

The checks on the saved file share this blind spot. After Okay without a change, both `GetBoolean("CheckCTS")` and `GetBoolean("CheckDTR")` are expected to be true, so storing them crosswise gives the same result. `GetBoolean` also defaults to true when no default is passed, so the three `EXPECT_TRUE` checks alone cannot tell a stored true from a missing key. Only CheckXon has its stored type checked there.

An example makes this concrete. Take a file where CheckCTS is true and the other four boxes are false. A correct dialog gives `01000` in the present notation, and a dialog with the two boxes swapped gives `00100`. Neither pattern is among the present expectations. With one box on at a time, the correct dialog gives `CheckCTS` and the swapped one gives `CheckDTR`, so the comparison fails and its message names both boxes.

The mapping from key to control to port setting is therefore what the tests need to state explicitly. I put it in a table, `kTickBoxes`, with one row per box: the key, a pointer to the `WinConfig` member, a function that reads the matching setting from `SerialControl`, and the flow control the line should have when that box alone is on. Helpers and loops use this table, so the relation is written once and each test does not repeat five near-identical lines.

Adding one more mixed pattern to the existing tests would be a smaller step: a file with CheckCTS on and CheckDTR off would separate that pair. I decide against it because the protection would again depend on someone choosing digits carefully, and the next reader would not see why that combination matters. Turning each box on alone separates every pair and needs no such choice.

The port column needs some care. CheckDTR is a handshake that `SerialControl` keeps and reports but that changes nothing on the line, while CheckDataTerminalReady is the level of the DTR line. The row for CheckDTR therefore reads `tx.dtr()` and expects `Flow::None`, and the row for CheckDataTerminalReady reads `tx.line()->dtr()`. Reading both from the same place would bring back the kind of confusion these tests are meant to catch.

I keep text as the form of comparison, because it already prints well in a failure. `shown` now gives, for example, `port 2, rate 38400, CheckCTS CheckDTR CheckRequestToSend, wait 9`, and the state without a file reads `port -1, rate 300, none, wait 6`. The existing expectations keep their values and only change notation. A struct with its own equality would also need printing support before it gave a failure message as clear as this one.

For the file, `storedBoxes` checks that each of the five keys has the type boolean and reads it with false as the default. That replaces the six separate lines in the test of Okay without a change and is stricter than they are: a key that Okay fails to write is now reported by name. The same test also compares the settings in use, which pins the DTR handshake that the line itself cannot reveal.

Both directions need their own test, because a dialog that swaps two keys consistently on reading and writing would survive a plain round trip. The first test writes the file itself and looks at start-up and the dialog. The second ticks one box in the dialog, presses Okay, and looks at the file and the port. It keeps the same main window through all five boxes, so each Okay also has to switch off what the previous one turned on, including the line levels and the flow control.

One combination deserves a case of its own. With CheckXon and CheckCTS both on, CTS wins and the line uses hardware flow control, as `SerialControl` documents. Both boxes must still be shown and stored, because the user's XON choice should come back into effect once CTS is switched off. The test follows exactly that sequence: hardware with both on, then software after CheckCTS is unticked and Okay is pressed.

The rates have a similar gap. The rate is stored as a position, so two neighbouring entries exchanged in the popup would quietly set the wrong speed. The layout test names positions 0, 10 and 13. I keep those literals and compare all 14 entries with `SerialControl::Rates`. A further test stores every position and checks the line and the selection. It then chooses position 13 minus the stored one before pressing Okay. For stored position 4 the line starts at 2400, and Okay then stores 9 and sets 14400. Since 13 is odd, the chosen position always differs from the stored one, so an Okay that does nothing cannot pass.

The Cancel test changes only CheckXon among the boxes and, of the settings in `SerialControl`, compares only the port, rate and XON afterwards. A Cancel that applied one of the other boxes to `SerialControl` would not be caught by those three comparisons. I toggle all five boxes and then expect CheckCTS, CheckDTR and CheckRequestToSend still in use, hardware flow control, and 38400 on the line. These are the values the stored preferences give at start-up.

The expectations rest on the documented contracts of `SerialControl` and the dialog: settings reach the line as they are made, and Okay stores and applies them. I do not assert what the port uses on a fresh start without a file, because the defaults for missing keys are a separate question. The tests that press Okay select a port first where the file names none, so a failed open cannot blur the result.

@@ -35,26 +35,88 @@
                         "\t<key>CheckRequestToSend</key>\n\t<true/>\n"
                         "\t<key>Ticks</key>\n\t<integer>9</integer>\n";
 
+// A tick box of the dialog with all that belongs to it: the key it is stored under, its control,
+// the setting it stands for as the port has it, and the line's flow control while it is the only
+// box on.
+struct TickBox {
+    const char* key;
+    QCheckBox* WinConfig::*control;
+    bool (*inUse)(const SerialControl& tx);
+    Flow flowAlone;
+};
+
+// CheckDTR is a handshake that TX only keeps and reports; the level of the DTR line belongs to
+// CheckDataTerminalReady.
+const TickBox kTickBoxes[] = {
+    {"CheckXon", &WinConfig::CheckXon,
+     [](const SerialControl& tx) { return tx.xon(); }, Flow::Software},
+    {"CheckCTS", &WinConfig::CheckCTS,
+     [](const SerialControl& tx) { return tx.cts(); }, Flow::Hardware},
+    {"CheckDTR", &WinConfig::CheckDTR,
+     [](const SerialControl& tx) { return tx.dtr(); }, Flow::None},
+    {"CheckDataTerminalReady", &WinConfig::CheckDataTerminalReady,
+     [](const SerialControl& tx) { return tx.line()->dtr(); }, Flow::None},
+    {"CheckRequestToSend", &WinConfig::CheckRequestToSend,
+     [](const SerialControl& tx) { return tx.line()->rts(); }, Flow::None},
+};
+
 class PreferencesDialog : public PortFixture {
 protected:
     // Runs before each test body, so the list is there for start(); a test that needs other ports
     // replaces it first.
     PreferencesDialog() { ports.ports = {"ttyS0", "ttyUSB0", "ttyUSB1"}; }
 
-    // What the dialog shows, in one line.
+    // The keys of the boxes for which `on` holds, in the order of kTickBoxes; "none" for no box.
+    template <class Condition>
+    static QString boxesWhere(Condition on)
+    {
+        QStringList keys;
+        for (const TickBox& box : kTickBoxes) {
+            if (on(box))
+                keys << QString(box.key);
+        }
+        return keys.isEmpty() ? QString("none") : keys.join(' ');
+    }
+    // The boxes ticked in the dialog.
+    static QString tickedBoxes(const WinConfig& d)
+    {
+        return boxesWhere([&](const TickBox& box) { return (d.*box.control)->isChecked(); });
+    }
+    // The boxes whose setting is on in TX or on its line.
+    static QString boxesInUse(WinMain& w)
+    {
+        const SerialControl& tx = w.TXSettings();
+        return boxesWhere([&](const TickBox& box) { return box.inUse(tx); });
+    }
+    // The boxes stored as true. The type is checked as well, since a missing key would otherwise
+    // pass for one stored as false.
+    static QString storedBoxes(plistDict& root)
+    {
+        return boxesWhere([&](const TickBox& box) {
+            EXPECT_EQ(root.GetType(box.key), "boolean") << box.key;
+            return root.GetBoolean(box.key, false);
+        });
+    }
+    // Entries for writePreferences(): the boxes named in `on` as true, the others as false.
+    static QString boxEntries(const QStringList& on)
+    {
+        QString entries;
+        for (const TickBox& box : kTickBoxes) {
+            const QString key(box.key);
+            entries += QString("\t<key>%1</key>\n\t<%2/>\n")
+                           .arg(key, on.contains(key) ? QString("true") : QString("false"));
+        }
+        return entries;
+    }
+
+    // What the dialog shows, in one line: port position, rate text, the ticked boxes by their
+    // keys, and the wait.
     static QString shown(const WinConfig& d)
     {
-        // The fields are port position, rate text, the five check boxes as 0 or 1, and the wait.
-        // The file in kStored has only CheckCTS, CheckDTR and CheckRequestToSend on, which gives
-        // 01101.
-        return QString("%1|%2|%3%4%5%6%7|%8")
+        return QString("port %1, rate %2, %3, wait %4")
             .arg(d.PopupPort->currentIndex())
             .arg(d.PopupBaud->currentText())
-            .arg(d.CheckXon->isChecked())
-            .arg(d.CheckCTS->isChecked())
-            .arg(d.CheckDTR->isChecked())
-            .arg(d.CheckDataTerminalReady->isChecked())
-            .arg(d.CheckRequestToSend->isChecked())
+            .arg(tickedBoxes(d))
             .arg(d.SliderTicks->value());
     }
     static bool isOpen() { return openWindow("WinConfig") != nullptr; }
@@ -72,6 +134,9 @@
     EXPECT_EQ(d.PopupBaud->itemText(0), "300");
     EXPECT_EQ(d.PopupBaud->itemText(10), "19200");
     EXPECT_EQ(d.PopupBaud->itemText(13), "57600");
+    // The position is what gets stored, so every entry must stand where TX has its rate.
+    for (int i = 0; i < int(SerialControl::Rates.size()); ++i)
+        EXPECT_EQ(d.PopupBaud->itemText(i), QString::number(SerialControl::Rates[size_t(i)])) << i;
     // These limits also decide whether a stored wait is accepted at start-up.
     EXPECT_EQ(d.SliderTicks->minimum(), 1);
     EXPECT_EQ(d.SliderTicks->maximum(), 20);
@@ -89,7 +154,7 @@
     WinConfig& d = WinConfig::instance();
     EXPECT_EQ(d.PopupPort->count(), 3);
     // The missing wait shows as start-up takes it.
-    EXPECT_EQ(shown(d), "-1|300|00000|6");
+    EXPECT_EQ(shown(d), "port -1, rate 300, none, wait 6");
     d.PushCancel_Action();
     EXPECT_FALSE(QFile::exists(PreferencesFile()));
 }
@@ -105,7 +170,7 @@
     // tick dropped by Cancel.
     for (int showing = 0; showing < 2; ++showing) {
         WinConfig& d = WinConfig::instance();
-        EXPECT_EQ(shown(d), "2|38400|01101|9") << showing;
+        EXPECT_EQ(shown(d), "port 2, rate 38400, CheckCTS CheckDTR CheckRequestToSend, wait 9") << showing;
         EXPECT_EQ(d.PopupPort->itemText(0), "ttyS0");
         d.CheckXon->setChecked(true);  // not stored: Cancel
         d.PushCancel_Action();
@@ -134,12 +199,9 @@
     plistDict& root = *saved.root;
     EXPECT_EQ(root.GetString("PortName"), "ttyUSB0");  // as the system lists it
     EXPECT_EQ(root.GetInteger("Baud"), 12);
-    EXPECT_EQ(root.GetType("CheckXon"), "boolean");
-    EXPECT_FALSE(root.GetBoolean("CheckXon"));
-    EXPECT_TRUE(root.GetBoolean("CheckCTS"));
-    EXPECT_TRUE(root.GetBoolean("CheckDTR"));
-    EXPECT_FALSE(root.GetBoolean("CheckDataTerminalReady"));
-    EXPECT_TRUE(root.GetBoolean("CheckRequestToSend"));
+    // The same boxes as in kStored, in the file and in use; the DTR handshake shows only in TX.
+    EXPECT_EQ(storedBoxes(root), "CheckCTS CheckDTR CheckRequestToSend");
+    EXPECT_EQ(boxesInUse(w), "CheckCTS CheckDTR CheckRequestToSend");
     EXPECT_EQ(root.GetInteger("Ticks"), 9);
     EXPECT_EQ(root.GetString("PushSave1.3"), "foreign");
     EXPECT_EQ(root.child("Memory").GetInteger("Row"), 4);
@@ -180,8 +242,9 @@
     // The box was left unticked, so Okay lowers DTR, which start-up without a file had raised.
     EXPECT_FALSE(line->dtr());
     EXPECT_TRUE(line->rts());
-    // Port 1, rate 2400, only the first and last boxes on, wait 20: the values just stored.
-    EXPECT_EQ(shown(WinConfig::instance()), "1|2400|10001|20");
+    EXPECT_EQ(boxesInUse(w), "CheckXon CheckRequestToSend");
+    // The next showing has the values just stored.
+    EXPECT_EQ(shown(WinConfig::instance()), "port 1, rate 2400, CheckXon CheckRequestToSend, wait 20");
     WinConfig::instance().PushCancel_Action();
 
     // Deleting the window and starting again stands for a restart, so what follows can only come
@@ -208,7 +271,10 @@
     WinConfig& d = WinConfig::instance();
     d.PopupPort->setCurrentIndex(0);
     d.PopupBaud->setCurrentIndex(0);
-    d.CheckXon->setChecked(true);
+    // Every box changes, so a Cancel that applied any one of them would show below.
+    for (const TickBox& box : kTickBoxes)
+        (d.*box.control)->toggle();
+    EXPECT_EQ(tickedBoxes(d), "CheckXon CheckDataTerminalReady");
     d.SliderTicks->setValue(20);
     // Goes through the dialog's own key handling instead of calling the Cancel action directly.
     QTest::keyClick(&d, Qt::Key_Escape);  // the cancel button
@@ -220,6 +286,10 @@
     EXPECT_EQ(w.TXSettings().port(), tx.port());
     EXPECT_EQ(w.TXSettings().baud(), tx.baud());
     EXPECT_EQ(w.TXSettings().xon(), tx.xon());
+    // Still what start-up took from kStored, on the line as well.
+    EXPECT_EQ(boxesInUse(w), "CheckCTS CheckDTR CheckRequestToSend");
+    EXPECT_EQ(line->flowControl(), Flow::Hardware);
+    EXPECT_EQ(line->baudRate(), 38400);
     EXPECT_FALSE(w.PortIsOpen);
     EXPECT_EQ(status(), "COM Port closed");
 }
@@ -261,6 +331,94 @@
     EXPECT_EQ(line->baudRate(), 19200);
     EXPECT_TRUE(w.PortIsOpen);
     EXPECT_EQ(plist(PreferencesFile()).root->GetInteger("Baud"), 14);
+}
+
+// kStored has CheckCTS and CheckDTR on together, which would hide a mix-up of
+// the two. With one box on at a time, a box that takes another's key shows.
+TEST_F(PreferencesDialog, EachTickBoxIsFilledFromItsOwnKey)
+{
+    for (const TickBox& on : kTickBoxes) {
+        SCOPED_TRACE(on.key);
+        writePreferences(boxEntries({on.key}));
+        WinMain& w = start();
+        // Start-up reads the file on its own, before there is a dialog.
+        EXPECT_EQ(boxesInUse(w), on.key);
+        EXPECT_EQ(line->flowControl(), on.flowAlone);
+        WinConfig& d = WinConfig::instance();
+        EXPECT_EQ(tickedBoxes(d), on.key);
+        d.PushCancel_Action();
+        delete &w;
+    }
+}
+
+// The way back needs a test of its own: keys swapped both in reading and in
+// writing would survive a round trip.
+TEST_F(PreferencesDialog, EachTickBoxIsStoredUnderItsOwnKeyAndApplied)
+{
+    // One window for all boxes, so each Okay must also switch off what the one before it set.
+    WinMain& w = start();
+    for (const TickBox& on : kTickBoxes) {
+        SCOPED_TRACE(on.key);
+        WinConfig& d = WinConfig::instance();
+        d.PopupPort->setCurrentIndex(0);
+        for (const TickBox& box : kTickBoxes)
+            (d.*box.control)->setChecked(&box == &on);
+        d.PushOkay_Action();
+
+        plist saved(PreferencesFile());
+        EXPECT_EQ(storedBoxes(*saved.root), on.key);
+        EXPECT_EQ(boxesInUse(w), on.key);
+        EXPECT_EQ(line->flowControl(), on.flowAlone);
+        EXPECT_TRUE(w.PortIsOpen);
+    }
+}
+
+// The line has one flow control: CTS wins over XON, but the choice of XON is
+// kept and takes effect again once CTS is off.
+TEST_F(PreferencesDialog, WithXonAndCtsOnTheLineUsesCtsAndBothStayStored)
+{
+    writePreferences(boxEntries({"CheckXon", "CheckCTS"}));
+    WinMain& w = start();
+    EXPECT_EQ(line->flowControl(), Flow::Hardware);
+    WinConfig& d = WinConfig::instance();
+    EXPECT_EQ(tickedBoxes(d), "CheckXon CheckCTS");
+    d.PopupPort->setCurrentIndex(0);
+    d.PushOkay_Action();
+    EXPECT_EQ(line->flowControl(), Flow::Hardware);
+    EXPECT_EQ(boxesInUse(w), "CheckXon CheckCTS");
+    EXPECT_EQ(storedBoxes(*plist(PreferencesFile()).root), "CheckXon CheckCTS");
+
+    WinConfig& next = WinConfig::instance();
+    next.CheckCTS->setChecked(false);
+    next.PushOkay_Action();
+    EXPECT_EQ(line->flowControl(), Flow::Software);
+    EXPECT_EQ(boxesInUse(w), "CheckXon");
+    EXPECT_EQ(storedBoxes(*plist(PreferencesFile()).root), "CheckXon");
+}
+
+TEST_F(PreferencesDialog, EveryRateIsShownAppliedAndStoredByItsPosition)
+{
+    const int last = int(SerialControl::Rates.size()) - 1;
+    for (int position = 0; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        writePreferences(QString("\t<key>Baud</key>\n\t<integer>%1</integer>\n").arg(position));
+        WinMain& w = start();
+        EXPECT_EQ(w.TXSettings().baud(), position);
+        EXPECT_EQ(line->baudRate(), SerialControl::Rates[size_t(position)]);
+        WinConfig& d = WinConfig::instance();
+        EXPECT_EQ(d.PopupBaud->currentIndex(), position);
+
+        // Counted from the other end of the 14 entries, the choice is never the stored position,
+        // so an Okay that stored or applied nothing would show.
+        const int chosen = last - position;
+        d.PopupPort->setCurrentIndex(0);
+        d.PopupBaud->setCurrentIndex(chosen);
+        d.PushOkay_Action();
+        EXPECT_EQ(w.TXSettings().baud(), chosen);
+        EXPECT_EQ(line->baudRate(), SerialControl::Rates[size_t(chosen)]);
+        EXPECT_EQ(plist(PreferencesFile()).root->GetInteger("Baud", -1), chosen);
+        delete &w;
+    }
 }
 
 // A wait outside the slider's range would stall every radio command for
@@ -340,7 +498,7 @@
         EXPECT_EQ(preferencesBytes(), c.bytes);
 
         WinConfig& d = WinConfig::instance();
-        EXPECT_EQ(shown(d), "-1|300|00000|6");
+        EXPECT_EQ(shown(d), "port -1, rate 300, none, wait 6");
         d.PushCancel_Action();
         // Runs the load action of all seven pages through member pointers, clearing the messages
         // each time so that each one must show exactly one box.
